The mesh batcher tests check an item's texture coordinates for the first unit only, and only the first of its two values. Second coordinates that are lost, zeroed or taken from a neighbour would therefore go unnoticed when an item joins a batch or is repainted. The shared vertex check should compare both values of a coordinate pair and, where a test asks for it, cover the second unit too. Use this for items added to a two-texture batch. Also add repaint scenarios between two-texture keys and from a two-texture key to a one-texture key.

ExpectOwnVertices is the check that follows an item's indices into the shared buffer and confirms that they reach the item's own vertices. For coordinates it fetches unit 0 alone, through GetTexCoords(0, nullptr), and inside the loop it compares only uv[0] with the local vertex number. The second value of the pair is read into uv and then ignored. Unit 1 is not looked at here at all, and a comment in the test for items without second coordinates says so.

That leaves two blind spots. The test quads carry (v, tag) as coordinates, where the tag names the item, so uv[1] is the value that tells one item's coordinates from another's. The position and colour checks both compare the tag, but the coordinate check does not. The other blind spot is that a two-texture batch can have wrong second coordinates for an added item and still pass.

A concrete case shows the first one. Take item 2 with one quad and look at its local vertex 1, whose coordinates should be (1, 2). If the batch holds (1, 1) there, copied from item 1, the present line compares 1 with 1 and passes. With uv[1] compared as well, the check expects 2, finds 1 and fails. Positions and colours would not reveal this, because they live in separate arrays and can be right while the coordinates are wrong.

The second one is just as easy to show. If the same item has its unit 1 coordinates left at (0, 0), the present function never asks for that array, so it passes. With the second unit requested, the very first index already fails: uv[0] is 0 and matches local vertex 0, but uv[1] is 0 where the tag 2 is expected.

I add the second unit as a trailing parameter that defaults to false. Not every caller can expect it: a batch whose key names only the first texture has no unit 1 array, and an item added without second coordinates reads zeros there. A mandatory check would be wrong for those, and deciding from the presence of the array would hide exactly the failure where the array has gone missing. The caller knows what it added, so the caller should say what it expects. The default also keeps the existing calls valid as they stand.

Another option is to turn the flag into a count of units. It reads well for 0, 1 and 2, but it would change the meaning of an argument that existing calls pass as a plain true or false, and those calls would silently convert to counts of 1 and 0 for no gain in coverage. A separate function for unit 1 would have to repeat the walk over the corners. Keeping both units in the one loop means the mapping from index to local vertex is written once.

Before the loop I fetch only the requested arrays and leave the other entries null, so the loop can skip them. Each requested array must exist and must have as many vertices as the buffer. That length matters because the buffer's own count comes from the first array present, which is the positions here, and the index is checked only against that count. A coordinate array left short by an add would otherwise be read past its end instead of producing a clear failure. Both conditions are fatal, in line with the other assertions in this function.

For repaints, the neighbouring scenario covers a move that carries positions and colours alone. I want the opposite case next to it: both keys name two textures, so both coordinate arrays have to travel. The scenario adds a one-quad item first and a two-quad item after it under the old key, and puts three quads under the new key beforehand. The moved item then has to land behind 12 resident vertices, so its first index becomes 12. The item that stays behind moves down from vertex 4 to vertex 0.

All three items in that scenario are checked with both units. The moved one shows that the coordinates were copied from the right place, the one left behind shows that its coordinates moved down together with its positions, and the resident one shows that the append did not disturb what was there. The contract of Repaint says the geometry moves with its colours and coordinates, so these expectations describe promised behaviour and not an accident of the implementation.

The other repaint scenario goes from two textures to one. A batch keeps coordinates for the units its key names, so the moved item should still have its first coordinates, while the new batch should have no unit 1 array. Since the item opens that batch, nothing already there can supply or hide an array. I leave out the opposite direction, because the geometry then has no second coordinates of its own and this helper has no expectation for that.

In the test that grows a held buffer, the second item goes into a buffer the test shares and the third into one it no longer shares. Its key names two textures and both items bring both coordinate arrays, so asking for the second unit is justified for both calls. This pins the coordinates on the rebuilding path as well as on the in-place path, which the vertex count of 16 alone cannot do.

The comment about the helper looking at unit 0 alone would become false, so it has to change. The explicit loop beside it stays, because it checks something the helper cannot express: the vertices of an item without second coordinates must read (0, 0), whereas the helper always expects (v, tag). The comment should give that as the reason. Everything here concerns the tests, and the batcher itself needs no change for them to hold.

@@ -145,17 +145,29 @@
     // Walks the item's indices into the shared buffer and checks that each lands on the vertex the
     // item was built with. It is static because the capture-less lambdas of EdgeCases call it
     // without a fixture object. A fatal failure leaves this function only, so callers that must
-    // stop have to ask for it.
+    // stop have to ask for it. The coordinates of a unit are compared only on request:
+    // `texCoords` asks for unit 0 and `secondTexCoords` for unit 1, which an item has when its key
+    // names a second texture and its data brought coordinates for it.
     static void ExpectOwnVertices(const ::m3g::Mesh& mesh, const ::m3g::Submesh& submesh, int tag, uint32_t quads,
-                                  bool texCoords, const std::string& what)
+                                  bool texCoords, const std::string& what, bool secondTexCoords = false)
     {
         const ::m3g::VertexBuffer* buffer = mesh.GetVertexBuffer();
         const ::m3g::IndexBuffer* indices = submesh.GetIndexBuffer();
         ASSERT_EQ(indices->GetIndices().Length(), int(6 * quads)) << what;
         ASSERT_EQ(indices->GetPrimitiveCount(), int(2 * quads)) << what;
         const auto* colours = static_cast<const uint8_t*>(buffer->GetColors()->GetData());
-        const ::m3g::VertexArray* coords = buffer->GetTexCoords(0, nullptr);
-        ASSERT_TRUE(!texCoords || coords) << what;
+        // The coordinates to compare, by unit; null for a unit the caller did not ask for.
+        const bool checked[2] = {texCoords, secondTexCoords};
+        const ::m3g::VertexArray* coords[2] = {};
+        for (int unit = 0; unit < 2; ++unit) {
+            if (!checked[unit])
+                continue;
+            coords[unit] = buffer->GetTexCoords(unit, nullptr);
+            ASSERT_TRUE(coords[unit]) << what << ": unit " << unit;
+            // The indices are checked against the buffer's count alone, so a shorter array would
+            // be read past its end.
+            ASSERT_EQ(coords[unit]->GetVertexCount(), buffer->GetVertexCount()) << what << ": unit " << unit;
+        }
         // The corner order of one quad's two triangles, 0 1 2 and 2 1 3, which the batch has to
         // keep apart from the offset it adds.
         const int corners[6] = {0, 1, 2, 2, 1, 3};
@@ -177,10 +189,13 @@
             // at offset 1.
             ASSERT_EQ(colours[4 * index], local & 0xFF) << what << ": red holds the vertex";
             ASSERT_EQ(colours[4 * index + 1], tag) << what << ": green holds the tag";
-            if (texCoords) {
+            for (int unit = 0; unit < 2; ++unit) {
+                if (!coords[unit])
+                    continue;
                 float uv[2] = {};
-                coords->Get(index, 1, uv);
-                ASSERT_EQ(uv[0], float(local)) << what;
+                coords[unit]->Get(index, 1, uv);
+                ASSERT_EQ(uv[0], float(local)) << what << ": unit " << unit << " holds the vertex";
+                ASSERT_EQ(uv[1], float(tag)) << what << ": unit " << unit << " holds the tag";
             }
         }
     }
@@ -353,6 +368,35 @@
              EXPECT_FALSE(buffer->GetTexCoords(1, nullptr));
              EXPECT_TRUE(buffer->GetColors());
              ExpectOwnVertices(*moved->GetParentMesh(), *moved, 1, 1, false, "copied as positions and colours");
+         }},
+        {"a repaint between keys of two textures carries both units' coordinates",
+         [](MeshBatcher& batcher) {
+             const Key from("wall.m3g", "trim.m3g");
+             const Key to("roof.m3g", "trim.m3g");
+             SubmeshPointer item = batcher.AddMeshData(*BatcherTestQuads(1, 1), from);
+             SubmeshPointer stayed = batcher.AddMeshData(*BatcherTestQuads(2, 2), from);
+             SubmeshPointer resident = batcher.AddMeshData(*BatcherTestQuads(3, 3), to);
+             ASSERT_TRUE(item && stayed && resident);
+             SubmeshPointer moved = batcher.Repaint(item, from, to);
+             ASSERT_TRUE(moved);
+             // The moved item lands behind the resident's 12 vertices, and the one that stayed
+             // moves down from vertex 4 to vertex 0. Coordinates that did not follow their
+             // positions would show in either.
+             EXPECT_EQ(moved->GetIndexBuffer()->GetIndices()[0], 12);
+             EXPECT_EQ(stayed->GetIndexBuffer()->GetIndices()[0], 0);
+             ExpectOwnVertices(*moved->GetParentMesh(), *moved, 1, 1, true, "moved", true);
+             ExpectOwnVertices(*stayed->GetParentMesh(), *stayed, 2, 2, true, "stayed", true);
+             ExpectOwnVertices(*resident->GetParentMesh(), *resident, 3, 3, true, "resident", true);
+         }},
+        {"a repaint from two textures to one keeps the first coordinates and drops the second",
+         [](MeshBatcher& batcher) {
+             const Key from("wall.m3g", "trim.m3g");
+             SubmeshPointer item = batcher.AddMeshData(*BatcherTestQuads(1, 2), from);
+             // The item opens the new key's batch, so the batch's arrays are those the move made.
+             SubmeshPointer moved = batcher.Repaint(item, from, Key("roof.m3g"));
+             ASSERT_TRUE(moved);
+             EXPECT_FALSE(moved->GetParentMesh()->GetVertexBuffer()->GetTexCoords(1, nullptr));
+             ExpectOwnVertices(*moved->GetParentMesh(), *moved, 1, 2, true, "moved to one texture");
          }},
         {"a null item: nothing done, colours null and 0",
          [](MeshBatcher& batcher) {
@@ -542,8 +586,8 @@
     EXPECT_FALSE(buffer->IsBufferUploaded()) << "the next draw uploads the grown buffer";
     EXPECT_EQ(buffer->GetVertexCount(), 16);
     const MeshBatcher::MeshPointer mesh = m_Batcher.GetMesh(key);
-    ExpectOwnVertices(*mesh, *second, 2, 1, true, "second");
-    ExpectOwnVertices(*mesh, *third, 3, 2, true, "third");
+    ExpectOwnVertices(*mesh, *second, 2, 1, true, "second", true);
+    ExpectOwnVertices(*mesh, *third, 3, 2, true, "third", true);
 }
 
 // An item without second coordinates, added in place or into a rebuilt
@@ -575,7 +619,8 @@
         for (int v = 0; v < 8; ++v) {
             // Vertices 0 to 3 belong to tag 1 and keep (v, 1); 4 to 7 belong to the item without
             // second coordinates and must read (0, 0), not whatever the grown storage held.
-            // ExpectOwnVertices looks at unit 0 alone, so unit 1 is checked here.
+            // ExpectOwnVertices expects (v, tag) in every unit it compares, which the zeros are
+            // not, so unit 1 is checked here.
             EXPECT_EQ(uv[2 * v], v < 4 ? float(v) : 0.0f) << "vertex " << v;
             EXPECT_EQ(uv[2 * v + 1], v < 4 ? 1.0f : 0.0f) << "vertex " << v;
         }
